The client's socket error table is cut out of the server's by position, and lookups scan the entries one after another. Adding a code means counting indexes. A code entered twice is accepted silently, and the later text is never returned.

Please make it evident at each entry whether the client knows it, let an entry simply go where its code belongs, and have the build refuse repeated or misplaced codes. Lookups should no longer walk the whole table. Both programs must keep their present codes, texts, table sizes and the "Unknown error" answer.

GetSocketErrorText walks the table that ProgramTable returns and gives back the text of the first entry whose code matches. In the server that table is all of g_socketErrors, which has 68 entries. In the client it is a subspan described by CLIENT_TABLE_FIRST, which is 6, and CLIENT_TABLE_SIZE, which is 51. The results are correct today, so what I want to improve is how the table is kept, and the lookup can gain from the same change.

The first weakness is that membership in the client's table depends on position. Nothing at an entry such as 997 or 10102 says that the client does not know it. A reader has to take two constants and count rows. If someone puts another server-only code in front of 10004, index 6 holds a different code and the assertion on the first client entry fails until CLIENT_TABLE_FIRST is raised to 7. The assertion does its work, but it guards a number that need not exist.

The second weakness is that the order carries a hidden meaning. The codes 10102 to 10112 come after 11004 only because they have to lie outside the client's run. If someone tidied them into numeric order, they would fall into the middle of that run. The present comment has to explain that the codes are not sorted and why the linear scan tolerates it.

The third weakness is that nothing compares the codes with each other. If somebody enters 10054 a second time near the end with a different text and raises the expected count to 69, the program builds. The scan stops at the earlier entry, so the new text is never returned. The comment on the lookup even states the rule that the first entry wins, which only matters if there are duplicates.

One arrangement removes all three weaknesses. I give SocketErrorEntry a third field, serverOnly, that is false by default, and I mark the 17 entries that the client lacks with a constant named SERVER_ONLY. Those are the six codes from 6 to 997 and the eleven from 10102 to 10112. Once membership is written at the entry, order is free to mean only one thing, so the group from 10102 moves between 10101 and 11001 and the whole table is ascending by code.

I considered keeping the run and finding its two ends by code instead of by index. That would remove the constant 6, but it only works while 10102 to 10112 stay out of numeric order, because in a sorted table they lie between 10004 and 11004. Two separate arrays, one shared and one for the server, would also express membership, but then the server would need two lookups or a merged copy. A hash map would bring construction at run time for a small constant table. A mark per entry is simpler than any of these.

The client's table can no longer be a subspan, because its entries are not contiguous in the sorted table. I therefore build g_clientErrors as a constexpr std::array by copying the unmarked entries in order. The text pointers refer to the same literals, so the texts cannot drift apart between the programs. ProgramTable still returns a span and still chooses by TQ_CLIENT_ERROR_TABLE, so the code that reads the span does not need to know which array is behind it.

The array's length stays fixed at 51, and this makes mistakes in the marking visible. If a mark is forgotten, the copy tries to write a 52nd element, which is not allowed in a constant expression, so the program does not build. If one mark too many is set, the last element keeps the code 0 and the assertion that the client's table ends with 11004 fails. I keep the assertion that it starts with 10004 as well. These checks do not prove that every mark is on the right entry: two opposite mistakes in the middle could cancel out. The mark is at least readable there, which a position is not.

The order needs its own check, because a binary search on an unsorted table can miss entries without any sign of trouble. I use std::ranges::adjacent_find with greater_equal on the codes and require that it finds nothing. Greater-or-equal is the right comparison here, since it catches a descending pair and an equal pair alike. In a table where no neighbour breaks the rule, no code can occur twice at all. The client's array copies a subset in the same order, so it is ascending as well and needs no second check.

With that guarantee, GetSocketErrorText can use std::ranges::lower_bound, projected on the code. That function returns the first entry whose code is not less than the one asked for, so two conditions remain: the result must not be the end of the table, and its code must be equal. Both matter. Without the first, a large unknown code would dereference the end iterator, and without the second, a gap in the codes would yield the text of the next entry.

Take code 10105. In the server the present scan reaches it only after 11004, and it returns "WSAEINVALIDPROVIDER: Service provider is invalid"; the binary search returns the same text after a handful of comparisons. In the client the present subspan ends at 11004, before the entry, so the answer is "Unknown error". With the marks, lower_bound in the client's array stops at 11001, the codes differ, and the answer is again "Unknown error".

The values outside the table behave the same way. For 12345 the present loop runs through everything and falls out at the bottom, while lower_bound gives the end and the first condition sends it to the fixed text. For 0 the search lands on the first entry, which is 6 in the server and 10004 in the client, and the comparison of codes rejects it. The time saved is modest, as the server's table has only 68 entries and callers ask for a text when something has gone wrong. I see the faster lookup as a benefit of the sorted order rather than the reason for it.

Nothing outside has to change. The struct and both arrays live in the unnamed namespace, and callers such as ProxySession and ProxyClient only get a never-null text for a code. The sizes that Network.h promises, 68 and 51, remain true. The work needs algorithm, array and functional as further headers. The comments about positions, the unsorted tail and the first match winning would become false, so I rewrite them together with the code they describe.

The existing tests already pin the server's side well: they check the size of 68, the moved codes 10102 and 10112, the lowest code 6, and the unknown codes 0 and 12345. They should pass as they stand. If a test program is built with TQ_CLIENT_ERROR_TABLE, it should pin the size of 51, a text for 10004 and for 11004, and "Unknown error" for 997 and 10105. Meanwhile g_clientErrors and its assertions are compiled in both programs, so a server build alone already notices a wrong number of marks.

@@ -1,8 +1,11 @@
 // The texts of socket error codes. Built once per program: the server's table knows
-// 68 codes; with TQ_CLIENT_ERROR_TABLE the device client's knows only the 51 Windows
-// Sockets codes from WSAEINTR to WSANO_DATA, with the same texts.
+// 68 codes; with TQ_CLIENT_ERROR_TABLE the device client's knows only the 51 that are
+// not marked SERVER_ONLY, with the same texts.
 #include "common/Network.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <span>
 
 namespace
@@ -12,18 +15,22 @@
 {
     int code;
     const char* text;
+    bool serverOnly = false;
 };
 
-// Positions matter: the client table is the run from index 6 to index 56, so an entry added inside
-// that run breaks the assertions below. The codes are not sorted (10102 and later follow 11004),
-// which the linear lookup does not need.
+// Marks an entry that the client's table leaves out.
+constexpr bool SERVER_ONLY = true;
+
+// Strictly ascending by code, which the binary search in the lookup needs. A new entry goes where
+// its code belongs, with SERVER_ONLY if the client is not to know it; the sizes asserted below
+// change with it.
 constexpr SocketErrorEntry g_socketErrors[] = {
-    {6, "WSA_INVALID_HANDLE: Specified event object handle is invalid"},
-    {8, "WSA_NOT_ENOUGH_MEMORY: Insufficient memory available"},
-    {87, "WSA_INVALID_PARAMETER: One or more parameters are invalid"},
-    {995, "WSA_OPERATION_ABORTED: Overlapped operation aborted"},
-    {996, "WSA_IO_INCOMPLETE: Overlapped I/O event object not in signaled state"},
-    {997, "WSA_IO_PENDING: Overlapped operations will complete later"},
+    {6, "WSA_INVALID_HANDLE: Specified event object handle is invalid", SERVER_ONLY},
+    {8, "WSA_NOT_ENOUGH_MEMORY: Insufficient memory available", SERVER_ONLY},
+    {87, "WSA_INVALID_PARAMETER: One or more parameters are invalid", SERVER_ONLY},
+    {995, "WSA_OPERATION_ABORTED: Overlapped operation aborted", SERVER_ONLY},
+    {996, "WSA_IO_INCOMPLETE: Overlapped I/O event object not in signaled state", SERVER_ONLY},
+    {997, "WSA_IO_PENDING: Overlapped operations will complete later", SERVER_ONLY},
     {10004, "WSAEINTR: Interrupted function call"},
     {10009, "WSAEBADF: Bad file number"},
     {10013, "WSAEACCES: Permission denied"},
@@ -71,56 +78,64 @@
     {10092, "WSAVERNOTSUPPORTED: WINSOCK.DLL version out of range"},
     {10093, "WSANOTINITIALISED: Successful WSAStartup() not yet performed"},
     {10101, "WSAEDISCON: Graceful shutdown in progress"},
+    {10102, "WSAENOMORE: ", SERVER_ONLY},
+    {10103, "WSAECANCELLED: Cancelled", SERVER_ONLY},
+    {10104, "WSAEINVALIDPROCTABLE: Procedure call table is invalid", SERVER_ONLY},
+    {10105, "WSAEINVALIDPROVIDER: Service provider is invalid", SERVER_ONLY},
+    {10106, "WSAEPROVIDERFAILEDINIT: Service provider failed to initialize", SERVER_ONLY},
+    {10107, "WSASYSCALLFAILURE: System call failure", SERVER_ONLY},
+    {10108, "WSASERVICE_NOT_FOUND: Service not found", SERVER_ONLY},
+    {10109, "WSATYPE_NOT_FOUND: Class type not found", SERVER_ONLY},
+    {10110, "WSA_E_NO_MORE: ", SERVER_ONLY},
+    {10111, "WSA_E_CANCELLED: ", SERVER_ONLY},
+    {10112, "WSAEREFUSED: Refused", SERVER_ONLY},
     {11001, "WSAHOST_NOT_FOUND: Host not found"},
     {11002, "WSATRY_AGAIN: Non-authoritative host not found"},
     {11003, "WSANO_RECOVERY: This is a non-recoverable error"},
     {11004, "WSANO_DATA: Valid name, no data record of requested type"},
-    {10102, "WSAENOMORE: "},
-    {10103, "WSAECANCELLED: Cancelled"},
-    {10104, "WSAEINVALIDPROCTABLE: Procedure call table is invalid"},
-    {10105, "WSAEINVALIDPROVIDER: Service provider is invalid"},
-    {10106, "WSAEPROVIDERFAILEDINIT: Service provider failed to initialize"},
-    {10107, "WSASYSCALLFAILURE: System call failure"},
-    {10108, "WSASERVICE_NOT_FOUND: Service not found"},
-    {10109, "WSATYPE_NOT_FOUND: Class type not found"},
-    {10110, "WSA_E_NO_MORE: "},
-    {10111, "WSA_E_CANCELLED: "},
-    {10112, "WSAEREFUSED: Refused"},
 };
 // Holds the count the header states for the server's table.
 static_assert(std::size(g_socketErrors) == 68);
 
-// The client's part: WSAEINTR (entry 6) to WSANO_DATA (entry 56).
-constexpr size_t CLIENT_TABLE_FIRST = 6;
+// No entry has a code equal to or above the next one's: a misplaced or repeated code fails to build.
+static_assert(std::ranges::adjacent_find(g_socketErrors, std::ranges::greater_equal{},
+                                         &SocketErrorEntry::code) == std::end(g_socketErrors));
+
+// The client's part: the entries without SERVER_ONLY, in the same order.
 constexpr size_t CLIENT_TABLE_SIZE = 51;
-// Both ends of the client run are checked by code, so a shifted table fails to build instead of
-// giving the client wrong texts.
-static_assert(g_socketErrors[CLIENT_TABLE_FIRST].code == 10004);
-static_assert(g_socketErrors[CLIENT_TABLE_FIRST + CLIENT_TABLE_SIZE - 1].code == 11004);
+constexpr auto g_clientErrors = []
+{
+    std::array<SocketErrorEntry, CLIENT_TABLE_SIZE> table{};
+    std::ranges::copy_if(g_socketErrors, table.begin(), std::logical_not<>{},
+                         &SocketErrorEntry::serverOnly);
+    return table;
+}();
+// One unmarked entry too many does not fit the array above; one too few leaves a zero code at the
+// end. Neither builds.
+static_assert(g_clientErrors.front().code == 10004);
+static_assert(g_clientErrors.back().code == 11004);
 
-// A constexpr span over the static array: the table is chosen when the program is built, and both
+// A constexpr span over one static array: the table is chosen when the program is built, and both
 // functions below read the same one.
 constexpr std::span<const SocketErrorEntry> ProgramTable()
 {
 #ifdef TQ_CLIENT_ERROR_TABLE
-    return std::span<const SocketErrorEntry>(g_socketErrors)
-        .subspan(CLIENT_TABLE_FIRST, CLIENT_TABLE_SIZE);
+    return std::span<const SocketErrorEntry>(g_clientErrors);
 #else
     return std::span<const SocketErrorEntry>(g_socketErrors);
 #endif
 }
 } // namespace
 
-// Linear scan of at most 68 entries; the first entry with the code wins. A code outside the chosen
-// table, such as a server-only code in the client, gets the fixed text.
+// Binary search by code; each code occurs once. A code outside the chosen table, such as a
+// server-only code in the client, gets the fixed text.
 const char* GetSocketErrorText(int code)
 {
-    for (const SocketErrorEntry& entry : ProgramTable())
+    const std::span<const SocketErrorEntry> table = ProgramTable();
+    const auto entry = std::ranges::lower_bound(table, code, {}, &SocketErrorEntry::code);
+    if (entry != table.end() && entry->code == code)
     {
-        if (entry.code == code)
-        {
-            return entry.text;
-        }
+        return entry->text;
     }
     return "Unknown error";
 }
